Centring test for the About window: the case pushed back from the left and top screen edges is verified only at the first showing, so a placement fault at the next showing goes unnoticed. Verify the second showing for that case too, so that keeping the last position cannot pass.

The test shows the window, checks its place, hides it, moves the parent by (10, 20) and shows the window again. The check after the second showing is guarded by `!pushedBack`, so the row "kept off the left and top edges" goes through the whole second showing without verifying anything. AboutWindow is meant to be centred over its parent each time it is shown, and the correction at the screen edge is part of that placement, so it needs the same coverage as plain centring.

Turning the guard into an if/else that expects the frame at (0, 0) is necessary but weak on its own. The first showing already leaves the frame at (0, 0), so a window that is never placed again would satisfy the check. I therefore move the hidden window to (50, 60) before the second showing, and only a new placement can then bring it back to the corner. I do this while the window is hidden because that is when its position must not matter. I considered moving the parent fully onto the screen instead, but the second showing would then exercise ordinary centring, which the other rows already cover.

For the parent at (-300, -250), centring gives (-296, -193). After the parent moves by (10, 20) it gives (-286, -173), which is still off both edges, so the expected frame corner remains (0, 0). Today a second showing that puts the window at (-286, -173) passes this row; with the new check it fails. For the row whose `clientTopLeft` is (704, 557), the second expectation stays (714, 577), but the window now has to get there from (50, 60).

The pushed-back check compares `frameGeometry()`, as the first one does, so the frame width does not matter. `clientTopLeft` remains unused for that row, and the comment beside the row should say why the same corner is expected twice. I rely on the placement running at every showing regardless of where the window was left, which the existing second check already implies for the centred rows.

@@ -457,7 +457,8 @@
         QTest::newRow("may pass the right and bottom edges")
             << QRect(700, 500, 400, 300) << QPoint(704, 557) << false;
         // Centring would give (-296, -193), so the frame is moved back to (0, 0); clientTopLeft is
-        // not used for this row.
+        // not used for this row. Once the parent has moved by (10, 20), centring would give
+        // (-286, -173), still past both edges, so the same corner is expected again.
         QTest::newRow("kept off the left and top edges")
             << QRect(-300, -250, 400, 300) << QPoint() << true;
     }
@@ -476,14 +477,17 @@
             QCOMPARE(about.frameGeometry().topLeft(), QPoint(0, 0));
         else
             QCOMPARE(about.geometry().topLeft(), clientTopLeft);
-        // Again at the next showing, after the parent has moved.
+        // Again at the next showing, after the parent has moved. The hidden window is put somewhere
+        // else first, so that merely keeping its last position cannot pass.
         about.hide();
+        about.move(50, 60);
         // Moving the parent by (10, 20) must move the centred window by the same amount at its
-        // next showing.
+        // next showing, while a window pushed back before is pushed back to the corner again.
         main.move(main.pos() + QPoint(10, 20));
         about.show();
-        // The pushed-back case is not checked again after the move.
-        if (!pushedBack)
+        if (pushedBack)
+            QCOMPARE(about.frameGeometry().topLeft(), QPoint(0, 0));
+        else
             QCOMPARE(about.geometry().topLeft(), clientTopLeft + QPoint(10, 20));
     }
 
